When closing the dialog gives an unexpected status in the effect-life table test or in the injected host failure test, the failure output shows only two numbers. It should also show which host calls ran while the dialog closed, what each one returned and which failure was injected, so that the cause can be read from the test output. The injected failure test should also confirm that this information names the failed read.

Both tests compare the result of closeDialog with an expected status and attach no message. The status usually comes from further down, because closeDialog passes on the first non-zero status of the entry points it runs, and an entry point probably just returns what a host call gave it. When the comparison fails, the reader learns that one number is not the other. In the life test, SCOPED_TRACE adds the row's name, and the comparison of statusTexts shows what the probe displayed. Neither of them names the host call that produced the status.

The simulator already keeps what is missing. Each CallRecord in zrsim::callLog() has the call's name, its status, an injected flag and a detail text. I therefore add a small helper, callDumpSince, that formats the records from a given index on, and I stream its result into the two checks. callNamesSince is the nearest existing function, but it returns names alone, and here the status and the injected flag matter most. A plain index into the log works as the mark, just as shownSince does for status texts, and it avoids relying on how CallRecord::seq relates to hostCallCount.

The mark is taken just before closeDialog, so calls made by setup stay out of the output. Streaming into EXPECT_EQ is safe here: the message is built only when the check fails, and by then closeDialog has returned and its calls are in the log. If nothing was logged after the mark, the helper says so explicitly, since an empty message would look like a missing diagnostic. The index test at the top also keeps a mark past the end from reading outside the vector.

Take the injected failure. Today, if init ignored the failed read and closeDialog returned 0, the output would give 0 against 41 and a cleanedUp that is false, and nothing more. With the helper, the same failure also lists the calls, among them a line starting with "SAA_cusvalGetIntValue -> 41 (injected)", which shows that the fault did fire and that its status was lost afterwards. If that line were absent, the read never took place. In the same way, a life row that expects 7 but gets 0 now shows every host call of that closing with its status. If all of them are 0, the host calls are ruled out as a source.

A helper that runs only on failure can go wrong unnoticed, so one passing test should exercise it. The injected failure test suits this, because its outcome is fixed: the first SAA_cusvalGetIntValue after the mark returns 41 and is flagged as injected. I check that the dump contains exactly that text. I leave the detail out of the check, because its wording belongs to the simulator. The existing expectations on the status and on cleanedUp keep their values, so neither test becomes looser.

@@ -70,6 +70,22 @@
     // not.
     return static_cast<size_t>(std::count_if(all.begin(), all.end(),
                                              [](const std::string& s) { return s.rfind("callback", 0) == 0; }));
+}
+
+// The host calls logged from index `from` on, one to a line with the status each returned, for
+// failure messages. Callers take the index from callLog().size().
+std::string callDumpSince(size_t from)
+{
+    const std::vector<zrsim::CallRecord>& log = zrsim::callLog();
+    if (from >= log.size()) return "no host calls logged";
+    std::string out = "host calls:";
+    for (size_t i = from; i < log.size(); ++i) {
+        const zrsim::CallRecord& r = log[i];
+        out += "\n  " + r.name + " -> " + std::to_string(r.status);
+        if (r.injected) out += " (injected)";
+        if (!r.detail.empty()) out += " [" + r.detail + "]";
+    }
+    return out;
 }
 
 class DriverTest : public HostTest {};
@@ -144,7 +160,9 @@
         EXPECT_EQ(st, 0);
         ASSERT_NE(zrsim::openDialog(ctx), nullptr);
         EXPECT_EQ(zrsim::openDialog(ctx)->name, "setup");
-        EXPECT_EQ(zrsim::closeDialog(ctx, c.ok), c.status);
+        // Setup's calls are left out: the status comes from what runs while the dialog closes.
+        const size_t from = zrsim::callLog().size();
+        EXPECT_EQ(zrsim::closeDialog(ctx, c.ok), c.status) << callDumpSince(from);
         EXPECT_EQ(zrtest::statusTexts(), c.shown);
         EXPECT_EQ(ctx.live, c.live);
         EXPECT_EQ(ctx.cleanedUp, !c.live);
@@ -611,9 +629,14 @@
 TEST_F(DriverTest, InjectedHostFailureReachesThePlugin)
 {
     Context& ctx = zrsim::apply(probeEffect(), {}, nullptr);
+    const size_t from = zrsim::callLog().size();
     // Armed after setup, so the failing read is the one init makes for COUNT.
     zrsim::failCall("SAA_cusvalGetIntValue", 1, 41);
-    EXPECT_EQ(zrsim::closeDialog(ctx, true), 41);
+    EXPECT_EQ(zrsim::closeDialog(ctx, true), 41) << callDumpSince(from);
+    // The dump is otherwise built only when a check fails, so its text is pinned here. The detail
+    // after it is the simulator's own wording and is left open.
+    EXPECT_NE(callDumpSince(from).find("SAA_cusvalGetIntValue -> 41 (injected)"), std::string::npos)
+        << callDumpSince(from);
     EXPECT_TRUE(ctx.cleanedUp);
 }
 
